Two of the order journeys are meant to interrupt a payment while the bank has it: one opens the same link again, the other has the watch ask her to log on. Today both interrupt as soon as the phone draws its processing text, which does not show that the payment has reached the bank or that its answer is still outstanding. Such a run can pass without playing the case it is named for. In both journeys the interruption should come only once the bank has recorded the payment and is still withholding its answer. Otherwise the journey should fail.

Both journeys set a fault on `kOrderProcessPath` with a delay of 3000 ms, tap Pay, and wait for "her payment at the bank". That wait only tests `onscreen::labelReading(paying) != nullptr`, so it is satisfied by what the phone draws. The processing text says that Pay took effect on the phone. It says nothing about where the request is, although the name of the wait and, in the same-link journey, the narration that follows it claim that the bank has the payment.

The text can be up at two moments that are not the intended one. It is probably drawn as the app starts paying, before the request has reached the bank's double. It may also still be drawn for a moment after the answer has come back. If the fault did not apply at all, for instance because the endpoint changed, the label could still be caught briefly and nothing at this point would object.

The watch journey has a second sign of the same confusion. Once the PIN screen is up, it waits for `paidForOrder("K1").first == 1` under a comment saying that the bank's outcome comes while she is on that screen. But the server handles a request at once and delays only its answer, so the payment is recorded as soon as the request arrives, long before the three seconds are over. Placed there, the wait is normally met at its first look and proves nothing about the order of events. The comment that the bank "takes three seconds over her payment" suggests the same wrong picture, so I correct it in both journeys.

What describes "at the bank" is a pair of facts: `paidForOrder` gives one payment for the order, and `server_->answersHeldBack()` is above zero. The first shows that the request was handled, the second that an answer is still waiting out its delay. Neither is enough alone, since a recorded payment may already have been answered, and a held answer does not say which order it belongs to. I keep the label condition beside them, because the journeys also mean her to be looking at the processing screen when she is interrupted.

Take K1 with 33100 øre. Suppose the label is drawn while the request is still on its way: `answersHeldBack()` is 0 and `paidForOrder("K1")` gives {0, 0}. At present the wait ends there and the watch asks too early. With the stricter condition it goes on until the values are 1 and {1, 33100}, and only then does the watch ask. If the delay never applied, the values would be 0 and {1, 33100}. The present wait accepts that as long as the label is drawn, while the stricter one runs out and the journey fails under the name of the step that went wrong.

I considered a longer delay instead, but that only makes the right moment more likely and still checks nothing. A shared helper would need a new member declared in the class, or the server and the backend passed around, for a condition of three terms used twice. Writing it in each place is simpler. The journey that ends the app before a late answer probably relies on the same pair, so the idiom is not new here.

With the payment confirmed before the watch asks, the later wait for the bank's outcome has no work left, and both branches after the PIN screen come down to the same wait for K1's answer. I merge them. The condition is not lost: it is required earlier and more strictly, and the payment count is probably judged again at the end of the journey.

One limit remains. The condition guarantees that the link or the watch's request is sent inside the three-second window, but not how much of that window the PIN screen then uses up, so I make no claim about that in the comments. What a run should pin down is that both journeys still reach their answers, and that taking the delay away makes each of them stop at "her payment at the bank".

@@ -204,7 +204,7 @@
     leavesAndComesBack(when == SameOrder::beforePay ? 2 : 1);
     if (!orderPayScreenAtRest("SQ1")) return false;
     if (when == SameOrder::whileAtTheBank) {
-        // The bank takes three seconds over her payment.
+        // The bank pays at once and answers three seconds later.
         BackendDouble::Fault slow;
         // The delay opens the gap in which the second link can arrive. It has to be set before Pay
         // is tapped, or the call would already have left without it.
@@ -215,9 +215,14 @@
     if (!tapShown("^button \"" + literally(pay) + "\"$", pay)) return false;
     if (when == SameOrder::whileAtTheBank) {
         const std::string paying = bridge::localized("IN_APP_PAYMENT_PROCESSING_TEXT");
-        // The processing text shows that Pay has taken effect. A link opened before it appears
-        // would test the case before Pay instead.
-        if (!waitOnPhone("her payment at the bank", [&] { return onscreen::labelReading(paying) != nullptr; })) return false;
+        // The processing text shows only that Pay has taken effect on the phone. The payment is at
+        // the bank once it is recorded there while its answer is still held back; a link opened
+        // before or after that would test another case.
+        if (!waitOnPhone("her payment at the bank", [&] {
+                return onscreen::labelReading(paying) != nullptr && server_->answersHeldBack() > 0 &&
+                       paidForOrder("SQ1").first == 1;
+            }))
+            return false;
         sameLinkAgain("at once, while the bank has her payment");
     }
     if (!waitOnPhone("the answer for SQ1", [] { return !answersFor("SQ1").empty(); })) return false;
@@ -402,10 +407,10 @@
     pairWatch();
     if (!logOnByTouch()) return false;
     if (afterPay) {
-        // The bank takes three seconds over her payment.
+        // The bank pays at once and answers three seconds later.
         BackendDouble::Fault slow;
-        // Leaves time for the watch's request to arrive while the payment is still under way;
-        // without the delay the outcome could come first.
+        // Leaves time for the watch to ask while the app still waits for the bank's answer; without
+        // the delay the answer could come first.
         slow.delay = std::chrono::milliseconds(3000);
         slow.once = true;
         backend_->setFault(kOrderProcessPath, slow);
@@ -419,21 +424,22 @@
         const std::string pay = bridge::localized("PAY_BUTTON_TEXT");
         if (!tapShown("^button \"" + literally(pay) + "\"$", pay)) return false;
         const std::string paying = bridge::localized("IN_APP_PAYMENT_PROCESSING_TEXT");
-        if (!waitOnPhone("her payment at the bank", [&] { return onscreen::labelReading(paying) != nullptr; })) return false;
+        // The processing text alone does not say that the bank has the payment. The watch asks only
+        // once the payment is recorded there and its answer is still held back.
+        if (!waitOnPhone("her payment at the bank", [&] {
+                return onscreen::labelReading(paying) != nullptr && server_->answersHeldBack() > 0 &&
+                       paidForOrder("K1").first == 1;
+            }))
+            return false;
     }
     note("the watch asks her to log on");
     watch_->sendToPhone(platform::Value::object({{"dataType", "loginFromiWatch"}}), false);
     const std::string pinTitle = bridge::localized("ENTER_EXISTING_PIN_TITLE");
     if (!waitOnPhone("the PIN screen in log-on mode", [&] { return pinKeyboardUp(lastScreen_, pinTitle); })) return false;
-    // Both branches wait for the answer before she types her PIN, so the order has to be told
-    // without her logging on again.
-    if (!afterPay) {
-        if (!waitOnPhone("the answer for K1", [] { return !answersFor("K1").empty(); })) return false;
-    } else {
-        // The bank's outcome comes while she is on the PIN screen.
-        if (!waitOnPhone("the bank's outcome for K1", [&] { return paidForOrder("K1").first == 1; })) return false;
-        if (!waitOnPhone("the answer for K1", [] { return !answersFor("K1").empty(); })) return false;
-    }
+    // Before Pay and after it alike, the answer is awaited before she types her PIN, so the order
+    // has to be told without her logging on again. After Pay the bank has already recorded the
+    // payment, and only its answer was outstanding when the watch asked.
+    if (!waitOnPhone("the answer for K1", [] { return !answersFor("K1").empty(); })) return false;
     note("she logs on again with her PIN");
     typePasscode(kHerPin, "her PIN");
     if (!waitOnPhone("the home tab bar", [this] { return homeTabBarDrawn(lastScreen_) && screenAtRest(lastScreen_); }))
